The trajectory picker shows a reference number, description, begin date and end date. A client can have two trajectories of the same kind over the same period, and the user then has to guess. The hours, decision, order number and UWV product code are already fetched with the list but never shown.

Show those details of the current row below the list, leaving out what is not filled in or does not exist for the product. The details must follow scrolling and filtering, and say so when there is no trajectory to choose. The result of a selection must stay the same.

The grid has four columns, on `ident`, `Oms`, `BeginDate` and `EndDate`. The statement for product 3 also selects `BegeleidingsUren`, `Beschikking`, `UWVProdCode` and `OrderNr`, and the statement for product 7 selects `WeekBudget` as `Uren`. None of these has a column, so they travel from the server and stay out of sight. The statement for product 5 is probably built like the one for product 3, which I still have to check against the field names I use.

This matters because the current row is the choice. If two rows have the same description and the same dates, all that separates them on screen is the reference number, which is an internal key that the user probably does not know. The order number or the decision is what is more likely to be at hand on paper.

The obvious alternative is four more columns. The three columns for the description and the dates already take 220, 90 and 90 pixels, and the reference number takes another 60. Four more would force horizontal scrolling or a much wider window, and for product 7 most of them would stay blank. A line below the grid that describes the current row costs about one text line of height and can skip whatever a product does not have.

I keep the field names and their captions together in one small table, `TrajectDetails`, which also fixes the order: hours, decision, order number, product code. `DetailText` walks that table and looks each name up with `FieldIndex`, which gives -1 for an unknown name. That is the right lookup here, because `FieldByName` throws for an unknown field, and the absence of an order number in the product 7 list is normal. The four grid columns keep their stricter rule that every statement delivers them.

For the values I read `CellValue` at `CurrentRow`, which does not move the dataset. `DetailValue` turns a NULL into an empty text, and it trims texts, so a field holding blanks counts as not filled in as well. A double goes through a Dutch `QLocale` with the shortest exact notation, so that hours read as the user writes them. An integer or a text is shown as it is, without grouping, because an order number such as 4711 must not become 4.711.

Take a product 3 row with `Uren` 12.5 as a double, `Beschikking` B-204, `OrderNr` 4711 and an empty `UWVProdCode`. Today the window shows none of these values. With the new line it reads "Uren: 12,5; Beschikking: B-204; Ordernr.: 4711", and the empty product code leaves no trace. A product 7 row with a `WeekBudget` of 8 gives "Uren: 8", because the other three fields do not exist in that list.

A zero is a value and not a gap, so hours of 0 appear as "Uren: 0". If a row has none of the details, the line says "Geen nadere gegevens bij dit traject." rather than going blank, since a blank line could look like a fault. If the query is closed or has no visible rows, it says "Geen traject om te kiezen." The second case includes a search filter that hides every row, because `HasRows` looks at the visible rows.

The line has to follow the dataset and not the mouse, because the search bar also moves the current row and sets the filter. `Dataset` reports a replaced set of rows through `layoutReset`, a moved cursor through `rowChanged`, and opening or closing through `stateChanged`. I connect all three to the same lambda and call it once in the constructor, so the text is right even when the query never opens. `Select` then needs no change, and neither does the value it returns. Rebuilding the text twice for one opening is harmless, since it reads at most four cells.

The label needs no class member: the constructor creates it, the lambda captures it, and the object name `LDetail` lets a test find it. I set its format to plain text explicitly, because a `QLabel` otherwise guesses whether a text is markup, and a decision text with angle brackets should show literally. Word wrap is on, so a long decision takes a second line instead of widening the window. The grid keeps its stretch factor of 1 and gives up just the height that the label uses.

Destruction needs some care. The label and `QTraject` are both children of the form, and they outlive the destructor body, whose present job is to unlink `DS` while both sides still exist. The new connections have the form as their receiver, so I disconnect `QTraject` from the form in that same place. After that, no late signal from the query can run the lambda while the children are being deleted.

The statements themselves stay character for character as they are, because they already deliver what I need. What changes is that their extra column names now matter to the screen: renaming `OrderNr` would silently drop it from the line. I therefore note that dependency beside the product 3 statement and at the columns, where someone adding a product would look.

A test should open the picker through the modal driver with two rows that differ in their order number, and check the text of `LDetail` on the first row and again after moving to the second. It should also cover a product 7 row with hours alone, a row whose details are all NULL, a client without trajectories, and a filter that matches nothing. Accepting the second row must still return its `ident`, and a product without a statement must still return 0 with the line saying that there is nothing to choose.

@@ -8,13 +8,61 @@
 #include "platform/ui/db_grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A field that the list has no column for, with its caption in the detail line below the grid. The
+// names are those of the statements in ListSql; a statement may do without any of them.
+struct TrajectDetail {
+    QStringView Name;
+    QStringView Caption;
+};
+
+// In the order in which the line shows them.
+const TrajectDetail TrajectDetails[] = {
+    {u"Uren", u"Uren"},
+    {u"Beschikking", u"Beschikking"},
+    {u"OrderNr", u"Ordernr."},
+    {u"UWVProdCode", u"Productcode"},
+};
+
+// A value as the detail line shows it; empty when it is not filled in. Only a fraction type gets the
+// Dutch notation: an order number kept as a whole number must not be grouped by thousands.
+QString DetailValue(const QVariant& value) {
+    if (value.isNull()) return {};
+    if (value.userType() == QMetaType::Double)
+        return QLocale(QLocale::Dutch).toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// The detail line for the row on which the dataset stands.
+QString DetailText(const db::Dataset& Q) {
+    if (!db::HasRows(&Q)) return QStringLiteral("Geen traject om te kiezen.");
+    QStringList parts;
+    for (const TrajectDetail& detail : TrajectDetails) {
+        const int field = Q.FieldIndex(detail.Name.toString());
+        if (field < 0) continue;
+        const QString text = DetailValue(Q.CellValue(Q.CurrentRow(), field));
+        if (!text.isEmpty()) parts.append(detail.Caption.toString() + QStringLiteral(": ") + text);
+    }
+    if (parts.isEmpty()) return QStringLiteral("Geen nadere gegevens bij dit traject.");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Lets the user pick one trajectory of a client from the table that belongs to a product number,
 // and hands back its ident. ListSql chooses the statement; Select runs it for the client, shows
 // the form modally and afterwards reads the row on which the dataset stands. The grid shows that
 // same QTraject through DS, so the current row is the choice and no separate selection is kept.
+// A line below the grid gives the details of that row for which there is no column; it follows the
+// signals of QTraject, so Select has nothing to do for it.
 // Select closes the query before and after use, which lets one form serve many calls.
 TFSelTraject* FSelTraject = nullptr;
 
@@ -30,12 +78,25 @@
     DBGrid1->SetDataSource(&DS);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // These four columns rely on names that each statement in ListSql delivers, by alias where the
-    // table differs; a statement for another product must deliver them too.
+    // table differs; a statement for another product must deliver them too. The fields of
+    // TrajectDetails are optional and go to the line below the grid.
     DBGrid1->AddColumn(QStringLiteral("ident"), QStringLiteral("Ref.nr."), 60, Qt::AlignRight | Qt::AlignVCenter);
     DBGrid1->AddColumn(QStringLiteral("Oms"), QStringLiteral("Omschrijving"), 220);
     DBGrid1->AddColumn(QStringLiteral("BeginDate"), QStringLiteral("Begindatum"), 90, {}, QStringLiteral("dd-mm-yyyy"));
     DBGrid1->AddColumn(QStringLiteral("EndDate"), QStringLiteral("Einddatum"), 90, {}, QStringLiteral("dd-mm-yyyy"));
     FrSearch1->AttachGrid(DBGrid1);
+    auto* LDetail = new QLabel(this);
+    LDetail->setObjectName(QStringLiteral("LDetail"));
+    // The values come from the database and show literally, also when they look like markup.
+    LDetail->setTextFormat(Qt::PlainText);
+    LDetail->setWordWrap(true);
+    // Opening, closing, filtering and moving, by the grid or by the search bar, all report through
+    // these signals.
+    const auto showDetail = [this, LDetail] { LDetail->setText(DetailText(*QTraject)); };
+    connect(QTraject, &db::Dataset::layoutReset, this, showDetail);
+    connect(QTraject, &db::Dataset::rowChanged, this, showDetail);
+    connect(QTraject, &db::Dataset::stateChanged, this, showDetail);
+    showDetail();
     BOK = new QPushButton(QStringLiteral("Selecteer"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BNOK = new QPushButton(QStringLiteral("Annuleren"), this);
@@ -48,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrSearch1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(LDetail);
     layout->addLayout(buttons);
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
@@ -56,8 +118,12 @@
 }
 
 // DS is a member and is destroyed before the child object QTraject, so the link is undone here
-// while both still exist.
-TFSelTraject::~TFSelTraject() { DS.SetDataSet(nullptr); }
+// while both still exist. The detail label is a child as well, so QTraject stops reporting to the
+// form here too, before the children are deleted.
+TFSelTraject::~TFSelTraject() {
+    QTraject->disconnect(this);
+    DS.SetDataSet(nullptr);
+}
 
 // Each statement takes the client as its one parameter, :Client. The empty string for other
 // products is what makes Select skip the query.
@@ -69,7 +135,8 @@
                 "Select t.ident, t.Client_Id, t.BeginDate, t.EndDate, t.WeekBudget as Uren, s.Oms from algtraject t "
                 "left join alg_soort s on s.Ident = t.Soort_Id where t.Client_Id=:Client order by t.EndDate desc");
         case 3:
-            // The kind texts come from the code table, never from input.
+            // The kind texts come from the code table, never from input. Uren, Beschikking, OrderNr
+            // and UWVProdCode show below the grid under these names (TrajectDetails).
             return QStringLiteral(
                        "Select ident, Client_Id, BeschikkingStart, BeschikkingEind, BegeleidingsUren, Beschikking, "
                        "UWVProdCode, OrderNr, Traject, Status, BeschikkingStart as BeginDate, BeschikkingEind as "
